The help screen describes its language-dependent pictures in more than one place. `hilfeInhalt()` pairs each picture with its window, but `showHelpImagePage` works that pairing out again from picture numbers. The language suffix and the "normal"/"normal2" layer rules are also written separately for building and for refreshing. If a picture moves to another window, the refresh can skip it silently and leave the wrong language showing. Please make the content table the only source of the picture-to-window pairing, and give the suffix and layer rules one home. What the user sees must not change.

The help page has two moments at which it deals with pictures. `buildHelpMenu` creates one window per picture row of `hilfeInhalt()` and fills its designs, and `showHelpImagePage` later brings the pictures with words up to date with the current language. Both need to know which window holds a picture, which texture belongs to the language, and which layer it goes into. At present each of them answers these questions with its own code.

The window question is the weakest point. When building, the window's name comes from the row, through `b.fenster`. When refreshing, it comes from `"WND_HELP_IMAGE" + std::to_string(fensterFuerBild(i))`, where `fensterFuerBild` returns the number itself below 3, returns 7 for picture 3, and returns one less for later pictures. This arithmetic restates the table, and the comment above `hilfeInhalt()` has to warn that the two must agree.

Nothing enforces that agreement. If someone gives a picture's row a different window name, the page still builds correctly, because the builder reads the row. The refresh then asks `findWindow` for the old name, probably gets null, and takes the `continue`. The picture keeps the layers it was built with, including the other language's "normal2", and nothing reports the mismatch.

The language question is also answered twice. `buildHelpMenu` derives `englisch`, `eigen` and `anders` from the localization, while `showHelpImagePage` derives `suffix` from the same test for language 1. The layer rule is split in the same way: one function sets "normal" and "normal2", and the other erases and resets "normal" and then drops "normal2". Someone changing either rule has to find both halves.

I want the table row to be the thing that both functions work from. The refresh can walk `hilfeInhalt()`, skip the rows that do not concern it, and look up `b.fenster` directly. `fensterFuerBild` then has no purpose and can go, and a renamed window is followed without any second correction. This fits the way the page is already built, since the rows are static and shared by reference.

One fact still cannot come from the row, namely whether a picture contains words. `HilfeBlock` is declared in a header that both card programs share, and a field for this would push a concern of this page onto the other program. I therefore keep `kBilderProSprache`, but let it hold picture names instead of numbers, so that an entry can be compared with `inhalt` as it stands. `proSprache` takes the whole row and also checks that `art` is `Bild`, because the refresh now passes it headings and texts as well.

I considered asking the design sheet whether an "_ENG" region exists and dropping the list altogether. The application has `findDesignTexture`, so this would be possible. However, a missing English texture would then be treated as a picture without words, which hides a fault in the artwork and changes what gets displayed. An explicit list is more honest, and the comment at the table can tell a maintainer to add a new picture with words there.

For the textures I add two small helpers. `zeigtEnglisch` holds the test for language 1, and treats a missing localization as not English, as both present expressions do. `bildTextur` turns a row and a language into a texture name, appending "_ENG" just when the picture is drawn per language and English is asked for. A picture without words therefore gets its plain name for either language, which matches the present `jeSprache` condition.

The layers go into `setzeBildEbenen`, which replaces "normal", erases "normal2", and sets "normal2" again for the other language when the caller wants it and the picture has words. The builder passes true and the refresh passes false. I keep the second layer at build time, although the refresh drops it, because loading of textures probably depends on the designs naming both of them. Removing it would be a separate decision with its own check.

Take picture 5 in English. Today `fensterFuerBild(5)` gives 4, so the refresh finds WND_HELP_IMAGE4 and puts IMAGE_HELP_5_ENG into "normal". With the new lines, the row for IMAGE_HELP_5 names WND_HELP_IMAGE4 itself, `proSprache` is true, and `bildTextur` gives IMAGE_HELP_5_ENG. The result is identical. If that row were moved to a window called WND_HELP_IMAGE8, the present code would still look for WND_HELP_IMAGE4, whereas the new code would look for WND_HELP_IMAGE8.

IMAGE_HELP_4 shows the other branch. The builder currently finds `jeSprache` false, sets "normal" to IMAGE_HELP_4 and sets no "normal2". The new helper does the same: `bildTextur` returns the plain name, and the condition on `proSprache` prevents a second layer even though the builder passes true. The refresh leaves this picture alone, just as it does today, because the number 4 is not in the present list and the name is not in the new one.

Erasing before setting matters in the refresh. `setLayer` leaves a layer unset when no sheet holds the texture, so the old picture should not survive by accident. In the builder the two erase calls act on a freshly made `TovWindowDesign`, which presumably has neither layer yet, so they do nothing there. Sharing the helper costs those harmless calls, and in return both paths follow one rule.

The refresh still visits the windows in page order, which for these five pictures is presumably the numeric order used now. It still edits every collected design, so turning the screen does not bring back the other language, and it still finishes with `changeDesign` on the current design name. A window that is not found is still skipped. Walking the whole table instead of five numbers means a few dozen string comparisons per call, which is negligible for a screen that refreshes on demand.

The tests already iterate over `hilfeInhalt()` and call `showHelpImagePage`, so they are a good place to pin this down. A useful check takes each row that is drawn per language, looks up `b.fenster`, and compares the "normal" layer of its designs with the expected region in German and in English, with "normal2" gone after the refresh. A second check would confirm that a picture such as IMAGE_HELP_4 keeps its layer across a language change. Both should hold before and after this work, since the user is not meant to notice any difference.

@@ -48,28 +48,50 @@
 }
 
 // The pictures drawn per language (the others show no word): the screens, the
-// table, the trumps, the button bar and the jack of the special points.
-constexpr int kBilderProSprache[] = {0, 1, 2, 3, 5};
-
-// Picture 3 sits in window 7, the cards pictures 4 to 7 in windows 3 to 6.
-int fensterFuerBild(int bild) { return bild < 3 ? bild : bild == 3 ? 7 : bild - 1; }
-
-// Compares the whole key without a language suffix: IMAGE_HELP_5 gives true, IMAGE_HELP_4 and
-// IMAGE_HELP_5_ENG give false. Ask before appending the suffix.
-bool proSprache(const std::string& inhalt) {
-    for (int i : kBilderProSprache)
-        if (inhalt == "IMAGE_HELP_" + std::to_string(i))
-            return true;
-    return false;
+// table, the trumps, the button bar and the jack of the special points. Named as in the rows of
+// hilfeInhalt(), without a language suffix; the window of each stands in its row.
+constexpr const char* kBilderProSprache[] = {"IMAGE_HELP_0", "IMAGE_HELP_1", "IMAGE_HELP_2", "IMAGE_HELP_3",
+                                             "IMAGE_HELP_5"};
+
+// Whether the row is a picture with words, of which the sheet holds one per language. Headings and
+// texts give false, so the whole page can be asked row by row.
+bool proSprache(const HilfeBlock& block) {
+    return block.art == HilfeBlock::Bild &&
+           std::any_of(std::begin(kBilderProSprache), std::end(kBilderProSprache),
+                       [&](const char* name) { return block.inhalt == name; });
+}
+
+// Language 1 shows the English pictures; every other one, or no localization, the German ones.
+bool zeigtEnglisch(const QuendalDoppelkopfNeuApplication& app) {
+    return app.getLocalization() && app.getLocalization()->getLanguage() == 1;
+}
+
+// The texture of a picture row in one language. A picture without words has the same in both.
+std::string bildTextur(const HilfeBlock& block, bool englisch) {
+    return englisch && proSprache(block) ? block.inhalt + "_ENG" : block.inhalt;
+}
+
+// Puts the shown language's picture into the layer "normal", in place of what was there. The other
+// language's goes into "normal2" if mitAnderer is set and the picture has words; otherwise that
+// layer is dropped.
+void setzeBildEbenen(QuendalDoppelkopfNeuApplication& app, TovWindowDesign& design, const HilfeBlock& block,
+                     bool mitAnderer) {
+    const bool englisch = zeigtEnglisch(app);
+    design.layers.erase("normal");
+    app.setLayer(design, "normal", bildTextur(block, englisch));
+    design.layers.erase("normal2");
+    if (mitAnderer && proSprache(block))
+        app.setLayer(design, "normal2", bildTextur(block, !englisch));
 }
 
 } // namespace
 
 // The page's content in reading order, built on the first call and then shared by reference.
 // buildHelpMenu creates the windows from it and layOutHelpPage goes through the same list again,
-// so window names must stay unique and the same between the two. The picture windows must also
-// agree with fensterFuerBild: IMAGE_HELP_3 sits in WND_HELP_IMAGE7, and IMAGE_HELP_5 in
-// WND_HELP_IMAGE4. Text rows carry zeros at the end because their heights come from measuring.
+// so window names must stay unique and the same between the two. showHelpImagePage finds the picture
+// windows through these rows too, so picture and window numbers may differ: IMAGE_HELP_3 sits in
+// WND_HELP_IMAGE7, and IMAGE_HELP_5 in WND_HELP_IMAGE4. A picture with words must also be named in
+// kBilderProSprache. Text rows carry zeros at the end because their heights come from measuring.
 const std::vector<HilfeBlock>& hilfeInhalt() {
     using B = HilfeBlock;
     static const std::vector<HilfeBlock> v = {
@@ -173,11 +195,7 @@
     panel->addChild(reset);
     app.connectButton(reset);
 
-    // Language suffixes: the shown picture and the other language's.
-    const bool englisch = app.getLocalization() && app.getLocalization()->getLanguage() == 1;
-    // For language 1 the pair is "_ENG" and "", for every other language "" and "_ENG".
-    const std::string eigen = englisch ? "_ENG" : "", anders = englisch ? "" : "_ENG";
-
+    // Makes the window of one picture row, under the name by which showHelpImagePage finds it.
     auto bild = [&](const HilfeBlock& b, const TovRect& hochkant, const TovRect& quer) {
         auto* fenster = new TovWindow(b.fenster);
         fenster->setKeepAspect(true);
@@ -187,13 +205,10 @@
         // A picture with words gets two layers, in German IMAGE_HELP_0 as "normal" and
         // IMAGE_HELP_0_ENG as "normal2"; showHelpImagePage later removes the second. A picture
         // without words has one texture and takes no suffix.
-        const bool jeSprache = proSprache(b.inhalt);
         for (bool hori : {false, true}) {
             TovWindowDesign d;
             d.rect = hori ? quer : hochkant;
-            app.setLayer(d, "normal", b.inhalt + (jeSprache ? eigen : ""));
-            if (jeSprache)
-                app.setLayer(d, "normal2", b.inhalt + anders);
+            setzeBildEbenen(app, d, b, true);
             fenster->addDesign(d, hori ? "normal_hori" : "normal");
         }
         fenster->setDesign("normal");
@@ -271,24 +286,21 @@
         return;
     if (app.getLocalization() && app.getLocalization()->getLanguage() != helpMeasuredLanguage)
         layOutHelpPage();
-    const std::string suffix = app.getLocalization() && app.getLocalization()->getLanguage() == 1 ? "_ENG" : "";
-    for (int i : kBilderProSprache) {
-        // Picture and window numbers differ: pictures 0, 1, 2, 3 and 5 are found in windows 0, 1,
-        // 2, 7 and 4.
-        TovWindow* w = menus->findWindow("WND_HELP_IMAGE" + std::to_string(fensterFuerBild(i)));
+    // The rows that buildHelpMenu made the windows from also say where each picture is found. A
+    // picture without words is the same in both languages and stays as it was built.
+    for (const HilfeBlock& b : hilfeInhalt()) {
+        if (!proSprache(b))
+            continue;
+        TovWindow* w = menus->findWindow(b.fenster);
         if (!w)
             continue;
         std::vector<TovWindowDesign*> designs;
         w->collectDesigns(designs);
         // Every collected design is edited, not just the shown one, so turning the screen does not
         // bring back the other language's picture.
-        for (TovWindowDesign* d : designs) {
-            d->layers.erase("normal");
-            app.setLayer(*d, "normal", "IMAGE_HELP_" + std::to_string(i) + suffix);
-            // Drops the other language's layer that buildHelpMenu added; "normal" now holds the
-            // right one.
-            d->layers.erase("normal2");
-        }
+        // The other language's layer that buildHelpMenu added is dropped with it.
+        for (TovWindowDesign* d : designs)
+            setzeBildEbenen(app, *d, b, false);
         // Changes to the design of the same name, now that its layers are new, blending if the
         // menus are animated.
         w->changeDesign(app.animateMenus(), w->getDesignName());
